A multipart part whose Content-Disposition gives its file name only in the extended form, such as `filename*=UTF-8''caf%C3%A9.jpg`, is decoded with an empty file name, so it looks like a plain form field. Please read that form as well, for text in UTF-8 or ISO-8859-1, with or without a language tag. When a part gives both forms, the extended one should win, because the plain one is usually a simplified fallback. If the extended value is empty, malformed or in another charset, the part should keep the file name it gets today.

The file name of a multipart part comes from one call in `decodeMultipart`: `headerParameter(value, "filename").value_or(QString())`. The lookup compares the text at each parameter position with `name + '='`, so a search for `filename` needs the equals sign directly after the name. In `filename*=` an asterisk stands there instead. The parameter is passed over, and `value_or` turns the missing result into an empty string.

That empty string is misleading rather than merely incomplete. `RecordedPart` documents `fileName` as empty for a plain form field, so an uploaded file that names itself only in the extended form is recorded as if it were a text field. A test that inspects the recorded request then cannot tell the two apart by that member. When a client sends both forms, the record holds the plain name, which is often a version with the accents removed.

The two forms need different decoding, so I cannot simply search for `filename*` with `headerParameter`. That function turns only `%22`, `%0D` and `%0A` back into characters and leaves other percent sequences alone, which suits the plain form. For the extended value it would return `UTF-8''caf%C3%A9.jpg` as the file name, with the charset still in front and the escapes still in place. The search itself is the same for both forms, including the handling of quotes and of the next semicolon.

I therefore split the search from the decoding. `rawParameter` keeps the existing loop and returns the bytes as they stand in the header. `headerParameter` calls it and applies the same three replacements and the same UTF-8 conversion as now, so plain names come out unchanged. A new `extendedParameter` calls it with an asterisk appended to the name and decodes the result by its own rules. Copying the loop into a second function would also work, but the two copies could drift apart in how they treat quotes.

The extended value has three pieces separated by single quotes: a charset, a language that may be empty, and the percent-encoded text. I look for the first two quotes only, so an apostrophe later in the text remains part of the name. The language is ignored, since `RecordedPart` has no place for it. The charset is compared in lower case and must be `utf-8` or `iso-8859-1`. `QStringDecoder` handles both, and a value in any other charset is rejected rather than guessed at.

The escapes need checking before decoding, because `QByteArray::fromPercentEncoding` does not report a bad one. `isWellFormedForm` already contains exactly that check as a loop over its input, so I move the loop into a helper, `hasWholeEscapes`, and call it from both places. The condition stays the same, with both digits required to exist and to be hex, so the function gives the same answers for forms and queries. The UTF-8 check that follows it there is untouched.

Invalid text must also be caught after percent decoding. A decoder that keeps state between calls can hold an unfinished sequence at the end of the input and wait for more bytes, which would let `caf%C3` pass with its last character lost. For a complete header value nothing more will come, so I construct the decoder with the `Stateless` flag, which makes an incomplete sequence an error. In that case `extendedParameter` returns nothing.

Some values show the difference. For `form-data; name="photo"; filename*=UTF-8''caf%C3%A9.jpg`, the file name is empty today and becomes `café.jpg`. For a header with `filename="cafe.jpg"` followed by that same extended parameter, it is `cafe.jpg` today and becomes `café.jpg`. The order of the two parameters does not matter, because each search goes through the header from the start.

A rejected extended value must not cost the part a name it already has. With `filename="100.jpg"; filename*=UTF-8''100%.jpg`, the percent sign is not followed by two hex digits, so `extendedParameter` returns nothing and the plain lookup still gives `100.jpg`. An empty extended value is treated the same way, since it would otherwise replace a usable name with an empty string. I do not make the whole body malformed for a bad extended name, because such a body decodes today and one unusable optional parameter is a poor reason to lose its parts.

Tests should pin down an extended name on its own, both forms in either order, and an ISO-8859-1 value such as `caf%E9.jpg`. They should also cover a language tag, a lower-case charset, and an apostrophe inside the text. The fallback deserves one case each for a bad escape, a truncated UTF-8 sequence, an unknown charset, a missing quote and an empty value. A plain name containing `%22` should still come back with a quote, and `isWellFormedForm` should still refuse `%4` at the end and `%zz`, which guards the two pieces of existing code that move.

@@ -24,6 +24,21 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
 }
 
+// Whether every "%" in `text` starts an escape of two hex digits.
+bool hasWholeEscapes(const QByteArray &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%')
+            continue;
+        // Both hex digits must exist and be hex: "%4" at the end or "%zz" anywhere fails.
+        if (i + 2 >= text.size() || !std::isxdigit(uchar(text.at(i + 1))) ||
+            !std::isxdigit(uchar(text.at(i + 2))))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
 QByteArray boundaryOf(const QByteArray &contentType)
 {
     const QList<QByteArray> pieces = contentType.split(';');
@@ -45,8 +60,9 @@
     return {};
 }
 
-// The value of `name` in a header such as `form-data; name="a"; filename="b.jpg"`.
-std::optional<QString> headerParameter(const QByteArray &header, const QByteArray &name)
+// The value of `name` in a header such as `form-data; name="a"; filename="b.jpg"`, without its
+// quotes but with its escapes as they stand.
+std::optional<QByteArray> rawParameter(const QByteArray &header, const QByteArray &name)
 {
     qsizetype at = 0;
     while ((at = header.indexOf(';', at)) >= 0) {
@@ -55,6 +71,7 @@
         ++at;
         while (at < header.size() && header.at(at) == ' ')
             ++at;
+        // The "=" must follow the name at once, so "filename" does not match "filename*=".
         if (header.mid(at, name.size() + 1).toLower() != name + '=')
             continue;
         at += name.size() + 1;
@@ -68,12 +85,46 @@
             const qsizetype end = header.indexOf(';', at);
             value = header.mid(at, end < 0 ? -1 : end - at).trimmed();
         }
-        // Turns the escapes for quote, CR and LF back into those characters; other percent
-        // sequences stay as they are.
-        value.replace("%22", "\"").replace("%0D", "\r").replace("%0A", "\n");
-        return QString::fromUtf8(value);
+        return value;
     }
     return std::nullopt;
+}
+
+// The text of the plain parameter `name`.
+std::optional<QString> headerParameter(const QByteArray &header, const QByteArray &name)
+{
+    std::optional<QByteArray> value = rawParameter(header, name);
+    if (!value)
+        return std::nullopt;
+    // Turns the escapes for quote, CR and LF back into those characters; other percent
+    // sequences stay as they are.
+    value->replace("%22", "\"").replace("%0D", "\r").replace("%0A", "\n");
+    return QString::fromUtf8(*value);
+}
+
+// The text of `name` in its extended form, such as `filename*=UTF-8''caf%C3%A9.jpg`: charset,
+// optional language and percent-encoded text, separated by single quotes. Nothing when the
+// parameter is absent, empty, malformed or in a charset other than UTF-8 and ISO-8859-1.
+std::optional<QString> extendedParameter(const QByteArray &header, const QByteArray &name)
+{
+    const QByteArray value = rawParameter(header, name + '*').value_or(QByteArray());
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    if (charset != "utf-8" && charset != "iso-8859-1")
+        return std::nullopt;
+    const QByteArray encoded = value.mid(languageEnd + 1);
+    if (encoded.isEmpty() || !hasWholeEscapes(encoded))
+        return std::nullopt;
+    // Stateless makes a sequence cut off at the end an error instead of waiting for more bytes.
+    QStringDecoder decoder(charset == "utf-8" ? QStringDecoder::Utf8 : QStringDecoder::Latin1,
+                           QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(QByteArray::fromPercentEncoding(encoded));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -115,15 +166,8 @@
 
 bool isWellFormedForm(const QByteArray &encoded)
 {
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        if (encoded.at(i) != '%')
-            continue;
-        // Both hex digits must exist and be hex: "%4" at the end or "%zz" anywhere fails.
-        if (i + 2 >= encoded.size() || !std::isxdigit(uchar(encoded.at(i + 1))) ||
-            !std::isxdigit(uchar(encoded.at(i + 2))))
-            return false;
-        i += 2;
-    }
+    if (!hasWholeEscapes(encoded))
+        return false;
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The decoder only records whether the decoded bytes are valid UTF-8; the text itself is
     // dropped.
@@ -174,7 +218,9 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-disposition") {
                 part.name = headerParameter(value, "name").value_or(QString());
-                part.fileName = headerParameter(value, "filename").value_or(QString());
+                // The extended form wins; the plain one is a fallback for readers without it.
+                part.fileName = extendedParameter(value, "filename")
+                                    .value_or(headerParameter(value, "filename").value_or(QString()));
             } else if (name == "content-type") {
                 part.contentType = QString::fromUtf8(value);
             }
